The flat track layout reads every field of a clip by searching the clip node's children again from the first one, and it does the same for markers and for the track node. A clip therefore has its child names read several times over, and a field that is absent costs a full pass by itself. On projects with many clips this repeated searching is wasted work.

Please make the flat layout find the children of a track node, clip or marker together, so those names are read far fewer times. The resulting tracks, clips, media references and markers must stay exactly as they are today, and so must the existing functions' signatures.

The flat layout asks for each field by parent and tag. In `extract_clips_flat`, the values of one clip come from `text_of`, `int_text_of`, `float_text_of` and `bool_text_of` on the same `node`, and then `resolve_media_ref_flat` and `extract_markers` each search that node once more. A look-up by tag starts at the first child and reads the name of every earlier sibling from the document text. Ten look-ups on one element therefore go over the same siblings ten times.

The cost is easy to count. Take a clip node whose ten children stand in the order ClipID, Name, Start, End, InPoint, OutPoint, SpeedRatio, Enabled, Markers, SubClipProjectItem. The present look-ups read 1 to 6 names for the first six fields, 10 for SubClipProjectItem, 7 for SpeedRatio, 8 for Enabled and 9 for Markers, which is 55 in total. An absent child is worse, because the search only ends at the last sibling. If the same clip lacks SpeedRatio and Enabled, its eight children still cost 52 name reads, and 16 of those only establish that the two elements are missing.

The header already offers the right tool. `children_of` takes a list of tags and returns the first child of each, found in one walk, and it stops early once all of them are found. It suits the flat layout well, since a flat clip keeps all its fields as direct children of one element. `present_text` and `int_text_of` also have forms that take an element already found, so the texts can be read without a second search. I prefer this to a hand-written loop with a chain of tag comparisons in this file, which would duplicate the walk and its rule about the first match.

Two fields do not fit completely. `float_text_of` and `bool_text_of` exist only in the form that takes a parent and a tag, and I do not want to copy their number and truth-value parsing here, where it could drift from the shared readers. The single walk does tell me whether SpeedRatio and Enabled exist, so I call those readers only when the element is there. When it is absent, the fresh `Clip` already holds 1.0 and true, which are also the defaults the two readers give. In the ten-child example the total becomes 10 plus 7 plus 8, so 25 names instead of 55. In the eight-child example it becomes 8 instead of 52.

`resolve_media_ref_flat` and `extract_markers` take the clip node and search it themselves. They are declared in the shared header, whose functions are meant to be reachable by tests, so their signatures and results have to stay. I split each one: a file-local function takes the element already found, and the declared function finds that element and passes it on. `extract_clips_flat` gets the same split, because `extract_tracks_flat` reads both Name and TrackItems from the track's node. The gain there is small, but then all three kinds of node are read the same way. The track layout choice in `parser_nested.cpp` calls `extract_tracks_flat` for "video" and "audio", and those calls need no change.

The result for repeated tags must not move. A look-up by tag returns the first direct child with that tag, and `children_of` fills a slot only while it is empty, so it also keeps the first. A clip node with two Name children, "A" and then "B", is named "A" under the present code and stays "A". The order in which the children stand does not matter either, since each tag has its own slot.

Absent elements need the same care. Today a missing Start gives 0 and a missing ClipID gives an empty string. With the single walk, the slot for a missing child holds an empty `XmlNode`. `int_text_of` on such a node gives its default of 0, and `present_text` gives no value, which a small local helper turns into an empty string. An element that is present but has no text also ends up as the empty string, as it does now. A missing SubClipProjectItem already reaches `follow_ref` as an empty node today, and a missing Markers already leaves the loop without a first child, so both paths keep working unchanged.

Failures deserve a thought too. Texts are decoded only when they are asked for, and a badly encoded text fails at that moment. The walk looks only at tags, so finding a child never decodes its text. I keep the texts being read in the present order: the track name before its clips, then within a clip the identity, times, media, speed, enabled flag and markers. If a file has two undecodable texts, the one reported first therefore stays the same.

Markers gain in the same way on a smaller scale. For an InMarker with Name, Comment, Start and End in that order, the four look-ups read 10 names today, and one walk reads 4. The values themselves come from the same texts, so a marker with Start 100 and no End still has `start_ticks` 100 and `end_ticks` 0.

Tests should pin the results rather than the number of walks. A useful case is a flat clip whose children stand in an unusual order, with a repeated Name and without SpeedRatio and Enabled, expecting the first name, 1.0 and true. Another should give both of those elements real values, so that the conditional reads are exercised. It is also worth checking that `extract_markers` and `resolve_media_ref_flat`, called directly on a clip node, return the same values as the `markers` and `media_ref` of the clip built by `extract_clips_flat`, because they now share their work with it.

@@ -9,6 +9,25 @@
 
 namespace reelvane::detail {
 
+// The children read from a track's Node, a clip's Node and an InMarker. Each list is looked up
+// in one walk (children_of); the texts are then read in the order of the record's fields.
+constexpr std::string_view kTrackTags[] = {"Name", "TrackItems"};
+constexpr std::string_view kClipTags[] = {
+    "ClipID",   "Name",     "Start",      "End",     "InPoint",
+    "OutPoint", "SubClipProjectItem", "SpeedRatio", "Enabled", "Markers"};
+constexpr std::string_view kMarkerTags[] = {"Name", "Comment", "Start", "End"};
+
+// The steps below for an element already found (none: nothing to read).
+static std::vector<Clip> clips_of_items(XmlNode items, const ObjectIndex& index,
+                                        const std::string& track_type, int64_t track_index,
+                                        const std::string& track_name);
+static std::optional<MediaReference> media_of_item(XmlNode sub_clip_item, const ObjectIndex& index);
+static std::vector<Marker> markers_of_list(XmlNode list);
+
+static std::string element_text(XmlNode element) {
+  return present_text(element).value_or(std::string());
+}
+
 std::vector<Track> extract_tracks_flat(XmlNode container, const ObjectIndex& index,
                                        const std::string& track_type) {
   std::vector<Track> tracks;
@@ -19,8 +38,9 @@
     const int64_t track_index = track_index_of(track);
     const XmlNode node = track.child("Node");
     if (!node) continue;
-    std::string name = text_of(node, "Name");
-    std::vector<Clip> clips = extract_clips_flat(node, index, track_type, track_index, name);
+    const auto [name_element, items] = children_of(node, kTrackTags);
+    std::string name = element_text(name_element);
+    std::vector<Clip> clips = clips_of_items(items, index, track_type, track_index, name);
     Track& record = tracks.emplace_back();
     record.index = track_index;
     record.name = std::move(name);
@@ -33,8 +53,13 @@
 std::vector<Clip> extract_clips_flat(XmlNode track_node, const ObjectIndex& index,
                                      const std::string& track_type, int64_t track_index,
                                      const std::string& track_name) {
+  return clips_of_items(track_node.child("TrackItems"), index, track_type, track_index, track_name);
+}
+
+static std::vector<Clip> clips_of_items(XmlNode items, const ObjectIndex& index,
+                                        const std::string& track_type, int64_t track_index,
+                                        const std::string& track_name) {
   std::vector<Clip> clips;
-  const XmlNode items = track_node.child("TrackItems");
   size_t item_count = 0;  // reserved whole, as the nested layout does
   for (XmlNode item = items.first_child(); item; item = item.next_sibling()) ++item_count;
   clips.reserve(item_count);
@@ -42,26 +67,34 @@
     if (item.tag() != "TrackItem") continue;
     const XmlNode node = item.child("Node");
     if (!node) continue;
+    const auto [clip_id, name, start, end, in_point, out_point, sub_clip_item, speed_ratio, enabled,
+                marker_list] = children_of(node, kClipTags);
     Clip& clip = clips.emplace_back();
-    clip.clip_id = text_of(node, "ClipID");
-    clip.name = text_of(node, "Name");
+    clip.clip_id = element_text(clip_id);
+    clip.name = element_text(name);
     clip.track_index = track_index;
     clip.track_name = track_name;
     clip.track_type = track_type;
-    clip.timeline_in = int_text_of(node, "Start");
-    clip.timeline_out = int_text_of(node, "End");
-    clip.source_in = int_text_of(node, "InPoint");
-    clip.source_out = int_text_of(node, "OutPoint");
-    clip.media_ref = resolve_media_ref_flat(node, index);
-    clip.speed_ratio = float_text_of(node, "SpeedRatio");
-    clip.enabled = bool_text_of(node, "Enabled");
-    clip.markers = extract_markers(node);
+    clip.timeline_in = int_text_of(start);
+    clip.timeline_out = int_text_of(end);
+    clip.source_in = int_text_of(in_point);
+    clip.source_out = int_text_of(out_point);
+    clip.media_ref = media_of_item(sub_clip_item, index);
+    // These two readers search by tag; an absent element keeps the record's default instead.
+    if (speed_ratio) clip.speed_ratio = float_text_of(node, "SpeedRatio");
+    if (enabled) clip.enabled = bool_text_of(node, "Enabled");
+    clip.markers = markers_of_list(marker_list);
   }
   return clips;
 }
 
 std::optional<MediaReference> resolve_media_ref_flat(XmlNode clip_node, const ObjectIndex& index) {
-  const XmlNode item = index.follow_ref(clip_node.child("SubClipProjectItem"));
+  return media_of_item(clip_node.child("SubClipProjectItem"), index);
+}
+
+static std::optional<MediaReference> media_of_item(XmlNode sub_clip_item,
+                                                   const ObjectIndex& index) {
+  const XmlNode item = index.follow_ref(sub_clip_item);
   const XmlNode master = index.follow_ref(item.child("Node").child("MasterClip"));
   const XmlNode source = master.child("Node").child("Media").child("MediaSource");
   if (!source) return std::nullopt;
@@ -76,15 +109,19 @@
 }
 
 std::vector<Marker> extract_markers(XmlNode clip_node) {
+  return markers_of_list(clip_node.child("Markers"));
+}
+
+static std::vector<Marker> markers_of_list(XmlNode list) {
   std::vector<Marker> markers;
-  const XmlNode list = clip_node.child("Markers");
   for (XmlNode marker = list.first_child(); marker; marker = marker.next_sibling()) {
     if (marker.tag() != "InMarker") continue;
+    const auto [name, comment, start, end] = children_of(marker, kMarkerTags);
     Marker& record = markers.emplace_back();
-    record.name = text_of(marker, "Name");
-    record.comment = text_of(marker, "Comment");
-    record.start_ticks = int_text_of(marker, "Start");
-    record.end_ticks = int_text_of(marker, "End");
+    record.name = element_text(name);
+    record.comment = element_text(comment);
+    record.start_ticks = int_text_of(start);
+    record.end_ticks = int_text_of(end);
   }
   return markers;
 }
